The landing grade is meant to follow the angle between the ball's up axis and the ground, but the landing tests bring the ball down upright and tilt just the ground. A controller that measured the ground against world up would pass the grade table unnoticed. Please cover landings of a pitched ball: lined up with a steep slope, nose down on level ground, and nose down into a rising slope, including a pitch that comes from the flight itself. Also check that landings too early for a grade stay ungraded when the ball is steeply pitched.

The grade of a landing depends on two directions, the ball's up axis and the contact normal. The header of `PlayerInputController` says so: a landing after a second or more in the air is graded by the angle between the ball's up axis and the ground. The present tests move just one of those directions. `Airborne` ends with `SetRotation(Quat::Identity())`, so a landing prepared through it starts from an upright ball, and the grade table then varies the ground through `TiltedNormal(c.angle)`.

With an upright ball, the ball's up axis and world up are the same vector. The rows for 30, 45, 10 and 50 degrees therefore give the same answer whether the controller measures from the ball or from the world. If someone replaced the ball's axis with world up, those rows would all still pass, although the player would be graded on the slope alone and not on how well the ball meets it.

The smallest way to close this is to let `Airborne` take a pitch, defaulting to zero. Calls that give just a time keep an upright ball, because `Quat::Euler(0, 0, 0)` is the identity rotation. The alternative is to call `SetRotation` in each test after `Airborne`, but the helper already owns the ball's attitude at the moment of contact, and a second call that silently overrides it would be easy to misplace. A parameter keeps the whole setup of a landing in one call.

The sign convention has to be right, since the two angles are now subtracted from each other. `TiltedNormal` returns (0, cos, sin), so a positive tilt leans the normal towards +z, which is ground falling away ahead. `Quat` documents a positive pitch as tilting the forward axis downwards, and rotating world up by such a pitch about the x axis also gives (0, cos, sin). A ball pitched by some angle is therefore square on ground tilted by the same angle, and the landing angle is the absolute difference of the two. I state the direction in the comments of both helpers, because before this the sign made no difference to any grade.

Take ground tilted by 60 degrees. With the present setup the ball is upright, the angle is 60 degrees, and the expected grade would be "BAD", since 50 degrees already is. With the ball pitched 30 degrees the angle is 30, so from a run of 0 the text is "SMOOTH" and the run becomes 1. With a pitch of 60 degrees the angle is 0, and from a run of 1 the text is "NICE x2" with the landing sound two semitones up. A controller measuring from world up would answer "BAD" to both.

The opposite error needs cases too. On level ground a ball pitched 60 degrees must be graded "BAD", whereas a measurement from world up would see 0 degrees and praise it. On ground tilted by -30 degrees, a rising slope, a ball pitched 30 degrees nose down is 60 degrees off, although neither tilt is bad by itself. That last row also catches a mistake in sign, because subtracting the magnitudes would give 0.

I keep every new angle well away from the boundary. The table shows 45 degrees as good and 50 as bad, so differences of 0, 30 and 60 degrees leave no room for rounding to decide a row. The five existing rows keep their angles and expectations and just gain a pitch of zero. The new rows run through the same checks as the old ones, so the sound, the haptic, the trail and the velocity are covered for a pitched ball without any further assertions.

The air-time table has a related gap. Its rows below one second expect no text and an unchanged run of 1, but they all use an upright ball on level ground, the most favourable landing there is. I repeat 0.5, 0.7 and 0.99 seconds with a pitch of 60 degrees, an attitude that would be graded "BAD" if a grade were given. At 0.5 seconds the ball still must not land, and at the other two times it must land with the plain "Land" sound, one `LightImpact` and no text. The row at 1.0 seconds stays upright, because it expects "NICE x2".

Setting the rotation by hand still leaves a question: whether the pitch the controller gives the ball in flight is the one the grade then uses. In the game nobody sets the pitch directly; `PhysicsStep` turns the ball along its velocity. I therefore want one test that sets a velocity, runs `PhysicsStep`, checks the forward axis and then makes contact. It first calls `inGame->onShow`, so that the body is dynamic, as it is during a run.

For that test I choose a velocity of (0, -10, 25), which points the ball about 22 degrees nose down. Level ground is then about 22 degrees off and ground at 60 degrees about 38 off, so both are "SMOOTH" from a run of 0. Ground at -30 degrees is about 52 off and therefore "BAD". An upright ball would get the opposite grade on the two slopes, so the test fails if the pitch from the flight is lost before the landing is graded.

The velocity check in that test pins down the consequence for the player: a good landing keeps the falling velocity, and a bad one stops the ball. I expect `PhysicsStep` itself to leave this velocity alone, since it is far above the lowest vertical speed of -100 and its forward part is positive. I reset the run to 0 and clear the text before each contact, so that no case passes on what the one before it left behind.

The work stays inside the tests, because the described behaviour of the controller is already what I want to hold it to. The new expectations rest on the documented rule and on results the tables already state for equal angles. Adding the pitch to the trace of both tables matters as well, since several rows now share an air time or a ground angle and a failure would otherwise be ambiguous.

@@ -41,7 +41,8 @@
     return c;
 }
 
-/// A ground normal tilted `degrees` away from world up (about the x axis).
+/// A ground normal tilted `degrees` away from world up (about the x axis); a positive tilt leans it
+/// forward, as on ground that falls away ahead.
 Vec3 TiltedNormal(float degrees) {
     const float r = degrees * kDeg2Rad;
     return {0.0f, std::cos(r), std::sin(r)};
@@ -103,15 +104,16 @@
         ctrl->multiplierTemplate.live = Ref<SceneObject>(gateTemplate);
     }
 
-    /// Airborne for `seconds` with no contact, the ball upright, after a take-off from the ground.
-    void Airborne(float seconds) {
+    /// Airborne for `seconds` with no contact, after a take-off from the ground. The ball is pitched nose
+    /// down by `pitchDegrees` (0: upright), so it is square on ground whose normal has the same tilt.
+    void Airborne(float seconds, float pitchDegrees = 0.0f) {
         if (ctrl->collCount == 0) ctrl->CollisionBegan(ContactWithNormal(Vec3::Up()));
         while (ctrl->collCount > 0) ctrl->CollisionEnded(Collision{});
         ctrl->isFlying = true;
         ctrl->endedCollider = true;
         ctrl->collCount = 0;
         ctrl->airTime = seconds;
-        ball->Node().SetRotation(Quat::Identity());
+        ball->Node().SetRotation(Quat::Euler(pitchDegrees, 0.0f, 0.0f));
     }
 
     /// The id of the last sound played ("" for none) and the pitch it sounds at.
@@ -202,13 +204,18 @@
         float airTime;
         bool lands;
         bool graded;
+        float pitch;  ///< of the ball, degrees nose down; 60 would be "BAD" if it were graded
     };
     const Case cases[] = {
-        {0.5f, false, false}, {0.7f, true, false}, {0.99f, true, false}, {1.0f, true, true}};
+        {0.5f, false, false, 0.0f},  {0.5f, false, false, 60.0f}, {0.7f, true, false, 0.0f},
+        {0.7f, true, false, 60.0f},  {0.99f, true, false, 0.0f},  {0.99f, true, false, 60.0f},
+        {1.0f, true, true, 0.0f},
+    };
     const float niceX2 = std::exp2(2.0f / 12.0f);  // a whole tone above the first good landing
     for (const Case& c : cases) {
         SCOPED_TRACE(c.airTime);
-        Airborne(c.airTime);
+        SCOPED_TRACE(c.pitch);
+        Airborne(c.airTime, c.pitch);
         ctrl->perfectSlides = 1;
         niceText->SetText("");
         dust->Stop();
@@ -272,7 +279,8 @@
 
 TEST_F(PlayerInputControllerTest, LandingGradeFollowsTheAngleAndTheRun) {
     struct Case {
-        float angle;
+        float angle;  ///< tilt of the ground's normal, degrees
+        float pitch;  ///< of the ball, degrees nose down: the grade goes by the difference of the two
         int runBefore;
         const char* text;
         int runAfter;
@@ -281,16 +289,23 @@
         float semitones;  ///< of the landing sound above its own pitch: a whole tone per "NICE", an octave at
                           ///< most
     };
-    const Case cases[] = {{30.0f, 0, "SMOOTH", 1, false, "Land", 0.0f},
-                          {30.0f, 1, "NICE x2", 2, false, "Land", 2.0f},
-                          {45.0f, 4, "NICE x5", 5, false, "Land", 8.0f},
-                          {10.0f, 9, "NICE x10", 10, false, "Land", 12.0f},
-                          {50.0f, 2, "BAD", 0, true, "Bad", 0.0f}};
+    const Case cases[] = {{30.0f, 0.0f, 0, "SMOOTH", 1, false, "Land", 0.0f},
+                          {30.0f, 0.0f, 1, "NICE x2", 2, false, "Land", 2.0f},
+                          {45.0f, 0.0f, 4, "NICE x5", 5, false, "Land", 8.0f},
+                          {10.0f, 0.0f, 9, "NICE x10", 10, false, "Land", 12.0f},
+                          {50.0f, 0.0f, 2, "BAD", 0, true, "Bad", 0.0f},
+                          // A slope too steep for an upright ball suits one pitched along it.
+                          {60.0f, 30.0f, 0, "SMOOTH", 1, false, "Land", 0.0f},
+                          {60.0f, 60.0f, 1, "NICE x2", 2, false, "Land", 2.0f},
+                          // Nose down on level ground, and into a rising slope.
+                          {0.0f, 60.0f, 2, "BAD", 0, true, "Bad", 0.0f},
+                          {-30.0f, 30.0f, 3, "BAD", 0, true, "Bad", 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(c.pitch);
         SCOPED_TRACE(c.runBefore);
         LogCapture log;
-        Airborne(1.2f);
+        Airborne(1.2f, c.pitch);
         ctrl->perfectSlides = c.runBefore;
         body->SetVelocity({0.0f, -5.0f, 30.0f});
         trail->Play();
@@ -310,6 +325,35 @@
         EXPECT_EQ(haptics.Count(HapticKind::MediumImpact), c.stopped ? 1 : 0);
         EXPECT_EQ(trail->IsPlaying(), !c.stopped);
         ExpectNear(body->Velocity(), c.stopped ? Vec3::Zero() : Vec3{0.0f, -5.0f, 30.0f});
+    }
+}
+
+// In a run the flight itself pitches the ball, along its velocity: the grade goes by that pitch.
+TEST_F(PlayerInputControllerTest, LandingGradeGoesByThePitchTheFlightGaveTheBall) {
+    struct Case {
+        float ground;  ///< tilt of its normal, degrees
+        const char* text;
+        bool stopped;
+    };
+    const Vec3 falling{0.0f, -10.0f, 25.0f};  // about 22 degrees nose down
+    const Case cases[] = {
+        {0.0f, "SMOOTH", false},   // about 22 degrees off
+        {60.0f, "SMOOTH", false},  // about 38 degrees off
+        {-30.0f, "BAD", true},     // about 52 degrees off
+    };
+    inGame->onShow.Call();  // dynamic
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ground);
+        Airborne(1.2f);
+        ctrl->perfectSlides = 0;
+        niceText->SetText("");
+        body->SetVelocity(falling);
+        ctrl->PhysicsStep();
+        ExpectNear(ball->Node().Forward(), falling.Normalized());
+        ctrl->CollisionBegan(ContactWithNormal(TiltedNormal(c.ground)));
+        EXPECT_EQ(niceText->Text(), c.text);
+        EXPECT_EQ(ctrl->perfectSlides, c.stopped ? 0 : 1);
+        ExpectNear(body->Velocity(), c.stopped ? Vec3::Zero() : falling);
     }
 }
 
